The windowed shell tests click through several panels but check little along the way. The abandon question is never seen to appear, and nothing confirms that answering "keep playing" leaves the game as it was. The Escape test promises that the menu closes again but stops with the menu still open. No test switches the sound or the music back on. Please cover these steps, and have a menu, question or best times panel that fails to open after a click reported at that click, so that a broken step cannot pass unnoticed or surface later as a confusing mismatch.

The tests here drive the real game with clicks at fixed world points, and most steps have the same shape: ClickWorldPoint, then Pause(kAnimationPause). A pause only gives the game time; it does not establish that the click did anything. If a panel does not open, the next click lands on whatever lies at that point, and the test carries on regardless.

The test of a new game over a game in progress shows this most clearly. Its name says the game asks first, yet between the click on kStock and the click on kMusicButton there are only clicks and pauses. Suppose the game dealt at once without asking. The click on kKeepPlaying would then fall on the table, and the sequence would still run through to game.End() without complaint. With the new lines, the first click on kNewGameButton has to bring up abandonPanel; otherwise the test stops there and says that abandonPanel did not show.

The answer to the question matters just as much. Today kKeepPlaying is clicked and kNewGameButton is clicked again, so a "keep playing" that threw the game away would pass just as easily. I need a state from before the question and one from after it. WindowedGame already provides this: WaitForState asks the running game for its state until a predicate holds, and returns that state, or none when the time runs out.

For the state before the question I wait until tripsOnDisplay holds one entry. The test starts in draw one, so a single click on the stock should show exactly one card. After kKeepPlaying I wait for abandonPanel to go, then compare tripsOnDisplay and history with the earlier state. If one card was on display before, the same card must be on display afterwards, and the history must not have moved. Comparing history with its earlier value is better than writing down a number, because the test then does not depend on how the game counts a draw.

I do not compare the whole dump. The menu is open in the second state and closed in the first, and the drawn card may still be sliding when the first is taken. A full comparison would therefore fail for reasons that have nothing to do with the answer. The two piles of facts I chose are the ones a lost game would disturb.

Clicking a control and waiting for its panel is needed in several tests, so it becomes one helper, OpensPanel. It clicks, waits for Shows(panel), and keeps the half-second pause afterwards, because a panel may be reported as shown while it is still opening and its buttons are not yet in place. It returns an AssertionResult that carries the panel's name and the game's log, so ASSERT_TRUE at the call prints a useful message. Putting an ASSERT inside a void helper would return only from the helper and let the test run on.

For the same reason PickDrawThreeAndSwitchTheSoundOff now returns a result, and both of its callers assert it. Take a first click on the menu button that goes astray. Today the toggle's point is clicked on the bare table, tripSplitter probably stays at its launch value of 1, and the test reports that 3 was expected, which points at the draw mode. With the new lines the report is that menuPanel did not show. The one-second pause for the restart stays, since the new deal needs that time before the menu is opened again.

The first-launch test uses that helper too, so its game is now asked for its state while it runs. Judging by the interface, that request only has the game write its dump, so it should not save the settings early and weaken what the test proves about closing the window. The window is still destroyed directly after the sound is switched off and the short pause that follows.

EscapeOpensTheMenuAndClosesItAgain keeps only half of the promise in its name. It opens the menu, opens the best times over it, and checks that Escape removes scorePanel while menuPanel stays. Then the test is over with the menu still open. I check those two facts before ending the game, press Escape once more, and wait for menuPanel to go. The existing expectations stay as strict as they are, and a failure of the first one now prints the log as well.

The switches get a case of their own. A button that could switch its setting off but never on again would be a plain fault for a player, and one round trip for each button covers it. Waiting for the setting itself, through a small predicate HasSetting, removes the need for a fixed pause between two clicks on the same button.

The order of clicks in that case is deliberate. The music goes off first, then the sound goes off and on again, and the music must still be off at that point. If the sound button also restarted the music, music would be true there and the check would fail. Only then is the music switched back on, and the sound must still be on. So the music button is used only while the sound is on, and the test takes no position on what it does in a silenced game.

This case and the Escape case restart nothing, so they do not need kNoAdverts, which exists for the menu's restarts. The new-game case does deal again and keeps that argument as it is.

The cost is some running time when something is broken, because WaitForState waits up to twenty seconds by default before it gives up. When all is well it returns as soon as the state is right. I considered checking only the final state in more detail, but a final state cannot tell whether the question was asked or what the first answer did. Those facts exist only in the middle of the run, so they have to be read there.

@@ -28,18 +28,38 @@
 // restarts here must find the table uncovered.
 const std::vector<std::string> kNoAdverts{"--ads", "offline"};
 
+// Whether a state holds this value for a switch of the menu, as the dump names it.
+std::function<bool(const nlohmann::json&)> HasSetting(const std::string& setting, bool on) {
+  return [setting, on](const nlohmann::json& state) { return state[setting] == on; };
+}
+
+// Clicks a control that opens a panel, and waits until the panel shows and its opening is over.
+// Fails, with the game's log, when the panel does not show.
+::testing::AssertionResult OpensPanel(WindowedGame& game, platform::Vector3 control,
+                                      const std::string& panel) {
+  game.ClickWorldPoint(control);
+  if (!game.WaitForState(Shows(panel)).has_value()) {
+    return ::testing::AssertionFailure() << panel << " did not show\n" << game.Log();
+  }
+  game.Pause(kAnimationPause);
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the menu and picks draw three, which deals a new game; then opens the menu again and
-// switches the sound off, leaving the menu open.
-void PickDrawThreeAndSwitchTheSoundOff(WindowedGame& game) {
-  game.ClickWorldPoint(kMenuButton);
-  game.Pause(kAnimationPause);
+// switches the sound off, leaving the menu open. Fails when the menu does not open.
+::testing::AssertionResult PickDrawThreeAndSwitchTheSoundOff(WindowedGame& game) {
+  if (::testing::AssertionResult opened = OpensPanel(game, kMenuButton, "menuPanel"); !opened) {
+    return opened;
+  }
   game.ClickWorldPoint(kDrawThreeToggle);
   // The restart deals the new game.
   game.Pause(1.0);
-  game.ClickWorldPoint(kMenuButton);
-  game.Pause(kAnimationPause);
+  if (::testing::AssertionResult opened = OpensPanel(game, kMenuButton, "menuPanel"); !opened) {
+    return opened;
+  }
   game.ClickWorldPoint(kSoundButton);
   game.Pause(kAnimationPause);
+  return ::testing::AssertionSuccess();
 }
 
 class WindowedShellTest : public WindowedTest {};
@@ -47,7 +67,7 @@
 TEST_F(WindowedShellTest, TheMenuPicksDrawThreeForTheNextDealAndSwitchesTheSoundOff) {
   WindowedGame game(display_, GenerateDeck(), Terminal::Verbose, StartingRecord::WithConsent, kNoAdverts);
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
-  PickDrawThreeAndSwitchTheSoundOff(game);
+  ASSERT_TRUE(PickDrawThreeAndSwitchTheSoundOff(game));
   EXPECT_EQ(game.End(), 0) << game.Log();
   const nlohmann::json state = game.Dump();
   EXPECT_EQ(state["tripSplitter"], 3);
@@ -75,7 +95,7 @@
     game.ClickWorldPoint(point);
   }
   game.Pause(kAnimationPause);
-  PickDrawThreeAndSwitchTheSoundOff(game);
+  ASSERT_TRUE(PickDrawThreeAndSwitchTheSoundOff(game));
   ASSERT_EQ(game.End(Ending::DestroyWindow), 0) << game.Log();
   const nlohmann::json state = game.Dump();
   EXPECT_EQ(state["deckTrips"].size(), 8U) << "the next deal was dealt in draw three";
@@ -90,19 +110,22 @@
   WindowedGame game(display_, GenerateDeck(), Terminal::Verbose, StartingRecord::WithConsent, kNoAdverts);
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
   game.ClickWorldPoint(kStock);
+  const std::optional<nlohmann::json> drawn = game.WaitForState(
+      [](const nlohmann::json& state) { return state["tripsOnDisplay"].size() == 1; });
+  ASSERT_TRUE(drawn.has_value()) << "the stock gives a card\n" << game.Log();
   game.Pause(kAnimationPause);
-  game.ClickWorldPoint(kMenuButton);
+  ASSERT_TRUE(OpensPanel(game, kMenuButton, "menuPanel"));
+  ASSERT_TRUE(OpensPanel(game, kNewGameButton, "abandonPanel"));
+  game.ClickWorldPoint(kKeepPlaying);
+  const std::optional<nlohmann::json> kept = game.WaitForState(Shows("abandonPanel", false));
+  ASSERT_TRUE(kept.has_value()) << "the answer closes the question\n" << game.Log();
+  EXPECT_EQ((*kept)["tripsOnDisplay"], (*drawn)["tripsOnDisplay"]) << "the game in progress is kept";
+  EXPECT_EQ((*kept)["history"], (*drawn)["history"]);
   game.Pause(kAnimationPause);
-  game.ClickWorldPoint(kNewGameButton);
-  game.Pause(kAnimationPause);
-  game.ClickWorldPoint(kKeepPlaying);
-  game.Pause(kAnimationPause);
-  game.ClickWorldPoint(kNewGameButton);
-  game.Pause(kAnimationPause);
+  ASSERT_TRUE(OpensPanel(game, kNewGameButton, "abandonPanel"));
   game.ClickWorldPoint(kAbandon);
   game.Pause(1.0);
-  game.ClickWorldPoint(kMenuButton);
-  game.Pause(kAnimationPause);
+  ASSERT_TRUE(OpensPanel(game, kMenuButton, "menuPanel"));
   game.ClickWorldPoint(kMusicButton);
   game.Pause(kAnimationPause);
   EXPECT_EQ(game.End(), 0) << game.Log();
@@ -115,20 +138,41 @@
   EXPECT_EQ(state["volume"], true);
 }
 
+TEST_F(WindowedShellTest, TheSoundAndTheMusicSwitchBackOnEachByItsOwnButton) {
+  WindowedGame game(display_, GenerateDeck());
+  ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  ASSERT_TRUE(OpensPanel(game, kMenuButton, "menuPanel"));
+  game.ClickWorldPoint(kMusicButton);
+  ASSERT_TRUE(game.WaitForState(HasSetting("music", false)).has_value()) << game.Log();
+  game.ClickWorldPoint(kSoundButton);
+  ASSERT_TRUE(game.WaitForState(HasSetting("volume", false)).has_value()) << game.Log();
+  game.ClickWorldPoint(kSoundButton);
+  const std::optional<nlohmann::json> soundOn = game.WaitForState(HasSetting("volume", true));
+  ASSERT_TRUE(soundOn.has_value()) << game.Log();
+  EXPECT_EQ((*soundOn)["music"], false) << "the music stays off when the sound comes back";
+  game.ClickWorldPoint(kMusicButton);
+  const std::optional<nlohmann::json> musicOn = game.WaitForState(HasSetting("music", true));
+  EXPECT_EQ(game.End(), 0) << game.Log();
+  ASSERT_TRUE(musicOn.has_value()) << "the music comes back";
+  EXPECT_EQ((*musicOn)["volume"], true);
+}
+
 TEST_F(WindowedShellTest, EscapeOpensTheMenuAndClosesItAgain) {
   WindowedGame game(display_, GenerateDeck());
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
   game.PressKey("Escape");
   ASSERT_TRUE(game.WaitForState(Shows("menuPanel")).has_value()) << game.Log();
   game.Pause(kAnimationPause);
-  game.ClickWorldPoint(kBestTimesButton);
-  ASSERT_TRUE(game.WaitForState(Shows("scorePanel")).has_value()) << game.Log();
+  ASSERT_TRUE(OpensPanel(game, kBestTimesButton, "scorePanel"));
+  game.PressKey("Escape");
+  const std::optional<nlohmann::json> state = game.WaitForState(Shows("scorePanel", false));
+  ASSERT_TRUE(state.has_value()) << "Escape closed the panel in front\n" << game.Log();
+  EXPECT_EQ((*state)["shown"]["menuPanel"], true) << "and left the menu under it";
   game.Pause(kAnimationPause);
   game.PressKey("Escape");
-  const std::optional<nlohmann::json> state = game.WaitForState(Shows("scorePanel", false));
+  const std::optional<nlohmann::json> closed = game.WaitForState(Shows("menuPanel", false));
   EXPECT_EQ(game.End(), 0) << game.Log();
-  ASSERT_TRUE(state.has_value()) << "Escape closed the panel in front";
-  EXPECT_EQ((*state)["shown"]["menuPanel"], true) << "and left the menu under it";
+  EXPECT_TRUE(closed.has_value()) << "the next Escape closed the menu";
 }
 
 }  // namespace
